The video tests say nothing about a render that stops partway. The video writer promises to remove a video that was never finished, but no test holds it to that, so a broken file could start staying behind under the video's name unnoticed. Please cover this: an abandoned video must leave no file, while one finished after the same frames must stay and decode completely.

The comment at the top of the file sums up what is checked: frame count, time stamps, size, picture content, the codec choice and a missing encoder. A video that is started and then abandoned is not among these. The writer's header does make a promise here, because it says that the destructor of `VideoWriter` removes an unfinished video. That promise matters to a user: a leftover file probably cannot be played, and since the writer never replaces an existing file, it would also block the next attempt under the same name.

I drive `VideoWriter` directly instead of going through `slideplayer render`. To reach this state from the command line, I would have to kill the program or fill the disk at the right moment. The first depends on timing, and a signal may well end the process before any destructor runs. With the class itself, leaving a scope without calling `Finish` produces exactly the state I want, every time. The test still uses the `VideoCommand` fixture, because `Path` gives it a folder of its own. The codec comes from `ChooseVideoCodec` with the real `HasVideoEncoder`, so the test takes whatever encoder the machine offers for .mp4 and reports `choice.problem` if there is none.

A bare check that the file is absent would be weak, since it would also hold if the file had never been created. I therefore check that the path exists while the writer is still alive, after three frames have been appended. I also run the same calls a second time with `Finish`. The two runs differ only in that call and in the file name, so a missing file in the first run can be put down to the missing `Finish`. The finished file is decoded as well, because a file that merely exists could still lack the pictures the encoder was holding back.

Take `unfinished.mp4` with a 96 x 64 gradient at 25 frames a second. After three calls to `AppendFrame`, `FramesAppended` is 3 and the file exists. Once the scope ends, `fs::exists` must be false. If the destructor only closed the file, `fs::exists` would be true where `finish` is false, and the `EXPECT_EQ` would fail. Today the same fault would pass, since nothing here abandons a writer. For `finished.mp4`, the file must still exist after the scope and decode to 3 frames of 96 x 64. Both sides are even already, so rounding to even sides plays no part in this test.

The inner scope is essential: the existence check has to run after the destructor, not before it. If one of the `ASSERT_TRUE` calls fails, the function returns and the writer is destroyed on the way out, so nothing needs cleaning up by hand. The opening comment lists what the file covers, so it has to mention the abandoned video too. No new include is needed, as `video_writer.h` already supplies the codec choice used by the test that follows.

@@ -2,7 +2,8 @@
 // one frame for every 1/fps s of the show time, stamped at exactly i/fps s, of the show's size
 // (rounded up to even sides), and each frame is the PNG frame the show had on the screen at that
 // moment, within the codec's error. The codec choice by container and installed encoders, and
-// a missing encoder, are checked on their own.
+// a missing encoder, are checked on their own, and so is a video left unfinished, which must not
+// stay on the disk.
 
 #include <gtest/gtest.h>
 
@@ -314,6 +315,37 @@
     EXPECT_NE(r.out.find("wrote " + Path("bar.mp4") + ": 100 frames of 16 x 16"), std::string::npos) << r.out;
 }
 
+// Uses the writer directly, because a render that stops halfway cannot be had reliably from the
+// command line. Both cases make the same calls up to Finish, so a file missing in the first one is
+// down to the missing Finish alone.
+TEST_F(VideoCommand, AVideoLeftUnfinishedIsRemoved) {
+    const FrameBuffer photo = GradientPhoto(96, 64, 0);
+    for (const bool finish : {false, true}) {
+        const std::string path = Path(finish ? "finished.mp4" : "unfinished.mp4");
+        SCOPED_TRACE(path);
+        const native::VideoCodecChoice choice = native::ChooseVideoCodec(path, native::HasVideoEncoder);
+        ASSERT_TRUE(choice.found) << choice.problem;
+        {
+            native::VideoWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.Open(path, choice, photo.Width(), photo.Height(), 25, error)) << error;
+            ASSERT_TRUE(writer.SetPicture(photo, error)) << error;
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.AppendFrame(error)) << error;
+            EXPECT_EQ(writer.FramesAppended(), 3);
+            // Without this the check below would also pass for a file that was never created.
+            EXPECT_TRUE(fs::exists(path));
+            if (finish) ASSERT_TRUE(writer.Finish(error)) << error;
+        }  // the writer's destructor runs here
+        EXPECT_EQ(fs::exists(path), finish);
+    }
+    DecodedVideo video;
+    std::string problem;
+    ASSERT_TRUE(DecodeVideo(Path("finished.mp4"), video, problem)) << problem;
+    EXPECT_EQ(video.frames.size(), 3u);
+    EXPECT_EQ(video.width, 96);
+    EXPECT_EQ(video.height, 64);
+}
+
 // The set of installed encoders is passed in as a function, so the result does not depend on the
 // machine. The extension is matched regardless of case, and an encoder outside the container's
 // list is passed over: webm with libx264 and libvpx takes libvpx.
